The helper that generates a PGVAT file for the tests checks only that a file was written. A file whose block closings, 9900 counts or final total are wrong passes any test that reads just a few of its lines, and the window's test does not read the file it generates at all. Generated files in these tests should have their structure checked: fields per record, block order, closings, counts and total. Also wanted is a case for documents dated on the month's first and last days and just outside it, with each document's items under that document.

The helper Gera runs the generator, expects r.ArquivoGerado to be true with the refusal text as the message, and returns the result. It does not open the file. Whatever a test does not read for itself therefore goes unchecked, and a test interested in one participant line can pass over a file whose totals are wrong.

That matters for this format because the file describes itself. The closing lines 0990, 5990 and 9990 give the number of lines in their block, the 9900 lines give the number of lines of each record code, and 9999 gives the total. These numbers can be recomputed from the lines alone, without knowing what data the test inserted, so the check belongs where the file is generated and not in individual tests.

Take a file of 17 lines that ends in "9999|16". Under the present Gera nothing fails, because ArquivoGerado is true and nothing else is looked at. With the new check, the last line is compared with "9999|" followed by the number of lines read, which is "9999|17", and the test fails showing both texts. The same helper compares r.Linhas with the number of lines read, so a wrong count in the result also shows up.

I put the rules in ConfereEstrutura, which takes the lines of a file. It walks them once and keeps a count per record code and per block, the block being the first character of the code. When it reaches a closing line, the block's count so far already includes that line. For a block 0 of 0000, 0001 and 0990 the count is 3, and the closing has to say "3". For block 9 the count is taken at 9990, before 9999 is read, so 9999 stays out of the 9990 total and is covered only by the total of the whole file.

The 9900 lines go into a map from record code to declared count, which at the end has to equal the map of counted codes. Comparing whole maps catches three mistakes at once: a wrong number, a record in the file with no 9900 line, and a 9900 line for a record the file does not have. A code that appears in two 9900 lines is caught separately, because the second insertion into the map fails.

Agreement alone is not enough, since a file missing both 5990 and its 9900 line would still be consistent. For that reason the check also expects exactly one line of each opening and closing record, namely 0000, 0001, 0990, 5001, 5990, 9001, 9990 and 9999. It also expects the first line to be 0000 and the block character never to go backwards.

For field counts I use RegistroPGVAT(codigo).NumeroCampos(), which the last demo test already compares with each line. Writing the widths a second time in the test would give two tables to keep in step. RegistroPGVAT raises std::logic_error for a code the file format does not have, so a stray line that looks like a record fails the test as well.

All of this needs a line split into fields, and the demo tests each do that in their own way. One chains four find calls to reach the participant's code and number, and the other counts bars and adds one. CamposDaLinha replaces both. It keeps empty fields, including the one after a final bar, so its size equals the number of bars plus one. For a line starting "0150|40|Fornecedor Paulista Ltda|01058|55667788000186|", the find chain yields "40=55667788000186", and fields 1 and 4 yield the same text, so the comparison with the entities' numbers is unchanged.

The window test clicks B_Imprime and does not pass through Gera, so it needs its own call. The window takes the path with surrounding blanks and the test already expects v_caminhoArquivo to equal pedido.Arquivo, so the file can be read from pedido.Arquivo as soon as ArquivoGerado() is true. The call sits before the dialogs are examined and does not affect them.

The structure check cannot tell whether the right documents are in the file, because a file that drops a document and counts itself correctly is still consistent. The new case covers that at the edges of the month. It inserts entries 130 to 133 and exits 230 to 233, dated October 31, November 1, November 30 and December 1. Only 131, 132, 231 and 232 may appear. If the period's end were treated as exclusive, 132 and 232 would be missing from the result, and if its start were, 131 and 231 would be.

I give each document the same date of issue and of entry or exit. Entries and exits are probably selected by different dates, and a document whose two dates fall in different months would test that rule and not the edges of the period. Keeping the dates equal means a failure points to one cause.

The same case pins down which document an item belongs to. It remembers the last 5200 or 5400 line and files each following 5220 or 5440 line under it. Entry 131 has two items and so does exit 232, with different quantities and amounts, so an item under the wrong document changes the map. For example, the first item of 131 has quantity 2, total 50 and rate 18, and must give "5220|1102|P001|2,00|50,00|50,00|18,00" under "5200|131".

I compare the items of a document as a multiset, since the order of items within a document is not what this case is about and I would rather not fix it by accident. A document written twice would merge into one key of the map, so the case also expects r.Registros to hold 2 for both 5200 and 5400.

The structure checks use assertions that return early only where going on would make no sense, such as a line with the wrong number of fields, and SCOPED_TRACE names the line at fault. Gera returns before reading when no file was generated, so a refusal is still reported with its own reason and not buried under a missing file. The generator needs no change, and what remains to confirm is that the demo's larger month satisfies the same rules, which its comparison of fields suggests it does.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,11 +29,60 @@
 
 std::vector<std::string> Linhas(const std::string& caminho) { return test::Linhas(test::ReadFile(caminho)); }
 
-// A run that must write its file: a refusal fails the test with its reason.
+// The fields of a line, its record code first; a line that ends in a bar has
+// an empty last field.
+std::vector<std::string> CamposDaLinha(const std::string& linha)
+{
+    std::vector<std::string> r;
+    size_t i = 0;
+    for (size_t j; (j = linha.find('|', i)) != std::string::npos; i = j + 1) r.push_back(linha.substr(i, j - i));
+    r.push_back(linha.substr(i));
+    return r;
+}
+
+// What holds for a file whatever its data: each line has its record's fields,
+// the blocks come in order, each closing counts its block (itself included),
+// the 9900 lines count every record of the file and 9999 all its lines.
+void ConfereEstrutura(const std::vector<std::string>& linhas)
+{
+    ASSERT_FALSE(linhas.empty());
+    std::map<std::string, int> contados, declarados;
+    std::map<char, int> porBloco;
+    char bloco = '0';
+    for (const std::string& x : linhas) {
+        SCOPED_TRACE(x);
+        const std::vector<std::string> c = CamposDaLinha(x);
+        const std::string& codigo = c.front();
+        ASSERT_EQ(codigo.size(), 4u);
+        ASSERT_EQ(static_cast<int>(c.size()), RegistroPGVAT(codigo).NumeroCampos());
+        EXPECT_GE(codigo[0], bloco);
+        bloco = codigo[0];
+        ++contados[codigo];
+        ++porBloco[bloco];
+        if (codigo == "0990" || codigo == "5990" || codigo == "9990") {
+            EXPECT_EQ(c.back(), std::to_string(porBloco[bloco]));
+        }
+        if (codigo == "9900") {
+            EXPECT_TRUE(declarados.emplace(c.at(1), std::stoi(c.back())).second);
+        }
+    }
+    EXPECT_EQ(declarados, contados);
+    for (const char* unico : {"0000", "0001", "0990", "5001", "5990", "9001", "9990", "9999"})
+        EXPECT_EQ(contados[unico], 1) << unico;
+    EXPECT_EQ(linhas.front().substr(0, 5), "0000|");
+    EXPECT_EQ(linhas.back(), "9999|" + std::to_string(linhas.size()));
+}
+
+// A run that must write its file: a refusal fails the test with its reason,
+// and so does a file whose structure does not hold.
 TResultadoPGVAT Gera(const TPedidoDeclaracao& pedido, const TOpcoesPGVAT& o)
 {
     const TResultadoPGVAT r = TGeradorPGVAT(pedido, o).Executar();
     EXPECT_TRUE(r.ArquivoGerado) << r.Recusa;
+    if (!r.ArquivoGerado) return r;
+    const std::vector<std::string> linhas = Linhas(pedido.Arquivo);
+    ConfereEstrutura(linhas);
+    EXPECT_EQ(r.Linhas, static_cast<int>(linhas.size()));
     return r;
 }
 
@@ -179,6 +229,52 @@
     EXPECT_EQ(Linhas(pedido.Arquivo), esperado);
 }
 
+
+// Documents of the month's first and last days are in the file, those of the
+// day before and of the day after are not; each has its own items under it.
+TEST_F(PGVAT, DocumentsOfTheMonthsEdgesAreFollowedByTheirOwnItems)
+{
+    Exec(R"(
+INSERT INTO korvo_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_nota, id_entidade, modelo, serie, documento,
+       data_emissao, data_saida_entrada, valor_total, emitente) VALUES
+    (110, 1, 'E', 4, '55', '1', 130, '2025-10-31', '2025-10-31', 10, 'T'),
+    (111, 1, 'E', 4, '55', '1', 131, '2025-11-01', '2025-11-01', 80, 'T'),
+    (112, 1, 'E', 4, '55', '1', 132, '2025-11-30', '2025-11-30', 40, 'T'),
+    (113, 1, 'E', 4, '55', '1', 133, '2025-12-01', '2025-12-01', 10, 'T'),
+    (210, 1, 'S', 1, '55', '1', 230, '2025-10-31', '2025-10-31', 10, 'P'),
+    (211, 1, 'S', 1, '55', '1', 231, '2025-11-01', '2025-11-01', 60, 'P'),
+    (212, 1, 'S', 1, '55', '1', 232, '2025-11-30', '2025-11-30', 70, 'P'),
+    (213, 1, 'S', 1, '55', '1', 233, '2025-12-01', '2025-12-01', 10, 'P');
+INSERT INTO korvo_nfe.item_nota (id_nota_fiscal, numero_item, codigo_material, codigo_produto, quantidade, total_item,
+       base_calculo_icms, aliquota_icms, valor_icms, cfop, cst_icms, valor_frete) VALUES
+    (110, 1, 1, 'P001', 1, 10, 10, 18, 1.8, 1102, '000', 0), (111, 1, 1, 'P001', 2, 50, 50, 18, 9, 1102, '000', 0),
+    (111, 2, 2, 'P002', 3, 30, 30, 12, 3.6, 1102, '000', 0), (112, 1, 2, 'P002', 4, 40, 40, 12, 4.8, 1102, '000', 0),
+    (113, 1, 1, 'P001', 1, 10, 10, 18, 1.8, 1102, '000', 0), (210, 1, 1, 'P001', 1, 10, 10, 12, 1.2, 6102, '000', 0),
+    (211, 1, 1, 'P001', 5, 60, 60, 12, 7.2, 6102, '000', 0), (212, 1, 1, 'P001', 6, 30, 30, 12, 3.6, 6102, '000', 0),
+    (212, 2, 2, 'P002', 7, 40, 40, 12, 4.8, 6102, '000', 0), (213, 1, 1, 'P001', 1, 10, 10, 12, 1.2, 6102, '000', 0);
+)");
+    const TResultadoPGVAT r = Gera(pedido, o);
+    std::map<std::string, std::multiset<std::string>> itens;
+    std::string documento;
+    for (const std::string& x : Linhas(pedido.Arquivo)) {
+        const std::vector<std::string> c = CamposDaLinha(x);
+        if (c.front() == "5200" || c.front() == "5400") {
+            documento = c.front() + "|" + c.at(c.front() == "5200" ? 5 : 4);
+            itens[documento];
+        } else if (c.front() == "5220" || c.front() == "5440") {
+            itens[documento].insert(x);
+        }
+    }
+    const std::map<std::string, std::multiset<std::string>> esperado = {
+        {"5200|131", {"5220|1102|P001|2,00|50,00|50,00|18,00", "5220|1102|P002|3,00|30,00|30,00|12,00"}},
+        {"5200|132", {"5220|1102|P002|4,00|40,00|40,00|12,00"}},
+        {"5400|231", {"5440|6102|P001|5,00|60,00|60,00|12,00|7,20"}},
+        {"5400|232", {"5440|6102|P001|6,00|30,00|30,00|12,00|3,60", "5440|6102|P002|7,00|40,00|40,00|12,00|4,80"}},
+    };
+    EXPECT_EQ(itens, esperado);
+    EXPECT_EQ(r.Registros.at("5200"), 2);
+    EXPECT_EQ(r.Registros.at("5400"), 2);
+}
 
 // An export and fixed assets of the month, beside what must stay out: the
 // goods of an export loaded for an invoice whose bill of lading is dated in
@@ -546,6 +642,7 @@
         DialogService::Instance().QueueAnswer(mrNo);
         w.B_Imprime->click();
         EXPECT_TRUE(w.ArquivoGerado());
+        ConfereEstrutura(Linhas(pedido.Arquivo));
         const auto& shown = DialogService::Instance().Shown();
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0].text, "O arquivo foi gerado com algumas Inconsistências! Deseja visualizá-las ?");
@@ -611,9 +708,9 @@
     fs::remove(arquivo);
     std::string escritos;
     for (const std::string& x : l) {
-        if (x.rfind("0150|", 0) != 0) continue;
-        const size_t a = x.find('|', 5), b = x.find('|', a + 1), c = x.find('|', b + 1), d = x.find('|', c + 1);
-        escritos += (escritos.empty() ? "" : ",") + x.substr(5, a - 5) + "=" + x.substr(c + 1, d - c - 1);
+        const std::vector<std::string> c = CamposDaLinha(x);
+        if (c.front() != "0150") continue;
+        escritos += (escritos.empty() ? "" : ",") + c.at(1) + "=" + c.at(4);
     }
     const std::string fontes = Scalar(
         "SELECT string_agg(codigo_entidade || '=' || COALESCE(translate(cpf_cnpj, '.-/', ''), ' '), ',' ORDER BY codigo_entidade)"
@@ -678,9 +775,9 @@
     ASSERT_FALSE(l.empty());
     std::set<std::string> registros;
     for (const std::string& x : l) {
-        const std::string codigo = x.substr(0, x.find('|'));
-        registros.insert(codigo);
-        EXPECT_EQ(static_cast<int>(std::count(x.begin(), x.end(), '|')) + 1, RegistroPGVAT(codigo).NumeroCampos()) << x;
+        const std::vector<std::string> c = CamposDaLinha(x);
+        registros.insert(c.front());
+        EXPECT_EQ(static_cast<int>(c.size()), RegistroPGVAT(c.front()).NumeroCampos()) << x;
     }
     EXPECT_EQ(registros.size(), RegistrosPGVAT().size());  // the demo's month has a line of every record
 }
